The tests for UTF-8 arguments mostly check characters well inside the ranges of UTF-8. They say little about where accepted forms end and refused ones begin. A reader that wrongly refuses U+0800, or takes E0 9F BF, would pass them. Most cases are also a bare sequence rather than part of a file name, and the length passed to argumentText always covers the whole string. The tests should pin down the edges of the accepted ranges, sequences inside a name, and the given length. They should also check that the host exits with 2 for a surrogate in the input name and a cut-short character in the output name.

The promise of argumentText is precise: it returns the argument as text, or nothing when the bytes are not well-formed UTF-8. The header also gives the reason, which is that JUCE reads overlong forms such as C0 80 as characters and a later copy of such a string writes past the end of its buffer. The tests should therefore be strict about the line between the two outcomes. At present they mostly sample each side of it at some distance.

On the accepting side, the multi-byte cases are e acute, the euro sign, the G clef and U+10FFFF. Only the last of these is an edge; the others lie inside the two-, three- and four-byte ranges. The places where a UTF-8 check usually goes wrong are the code points where the sequence length changes, and the two neighbours of the surrogate block. So I want U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 in the table, each with its character as the expected value.

The refusing side has the same weakness. E0 80 AF is overlong, but it is far from the limit, because after the lead byte E0 the second byte has to be at least A0. Suppose the check used 90 as that lower bound by mistake. E0 80 AF would still be refused, and the euro sign would still be accepted because its lead byte is E2, so the present cases would pass. With E0 9F BF in the table the mistake shows, since 9F is above 90 and the sequence would be taken as U+07FF. The opposite mistake, a bound of A1, is caught by E0 A0 80, which has to read as U+0800.

The same thinking gives the other refused sequences. C1 BF is the overlong form of U+007F and uses the other two-byte lead that can never be valid. F0 8F BF BF is the overlong form of U+FFFF and sits directly below F0 90 80 80, which is U+10000 and has to be accepted. ED BF BF is the last surrogate, where the present case ED A0 80 is the first. F5 80 80 80 has a lead byte that can only encode values above U+10FFFF. F0 9D 84 is the G clef without its final byte, and C3 A9 A9 is a complete e acute followed by a continuation byte that belongs to nothing.

Position matters as well. Nearly all the sequences are passed as the whole argument, while the real arguments at risk are file names with ordinary characters on both sides. I therefore check every entry of both tables twice, once as it stands and once between "in" and ".wav". For the accepted entries the expected text is the same character between the same two pieces, so a reader that loses its place after a multi-byte character is noticed. The refused entries must stay refused: a lone C3 followed by a full stop is still a lead byte without its continuation. Deriving the second form in the loops keeps the tables short, and a row that someone adds later gets both checks.

The length parameter needs its own test. Both loops pass data() together with size(), so a version that ignored the length and stopped at the terminating zero would behave identically. I use one buffer of five bytes: the letter a, the three bytes of the euro sign, and FF. A length of 1 must give "a", and a length of 4 must give "a" followed by the euro sign.

The lengths 2, 3 and 5 must give nothing. At 2 and 3 the euro sign is cut short, although the bytes that would complete it do follow in the buffer, so a reader that looks beyond the length would wrongly accept them. At 5 the FF comes into range. That same FF makes the successful read at length 4 meaningful, because a reader that ran on to the terminator would find it and refuse.

At the process level, the present checks cover only C0 80, in the input name and in the command word. I want two more runs of the host that use other kinds of malformed bytes: a surrogate in the input name, and a cut-short character in the output name. The second also moves the bad bytes to the last argument. Both should end with exit code 2, since the host refuses arguments that are not well-formed and refusals exit with that code.

I considered checking the printed message too, but runHostWithRawArguments sends the output to /dev/null, and the header does not fix the wording of the message. A check on the text would tie the test to something that is free to change, so the exit code is the right thing to compare. Repeating the full table through the host would also add little, because the detailed rules belong to argumentText and can be checked there without starting a process each time.

No existing expectation has to give way. The bare form of every present entry is still compared as before, and the hex string in the failure message for refused entries now describes whichever of the two forms was wrongly accepted. The new expectations follow from the definition of well-formed UTF-8. U+FFFF might look doubtful because it is a noncharacter, but it is well-formed, and U+10FFFF, which the table already accepts, is a noncharacter too.

@@ -46,8 +46,16 @@
     } cases[] = {
         {"--input", 0},
         {"", 0},
+        {"\x7f", 0x7f},                 // the last in one byte
+        {"\xc2\x80", 0x80},             // the first in two bytes
         {"\xc3\xa9", 0xe9},             // e acute, two bytes
+        {"\xdf\xbf", 0x7ff},            // the last in two bytes
+        {"\xe0\xa0\x80", 0x800},        // the first in three bytes
         {"\xe2\x82\xac", 0x20ac},       // euro sign, three bytes
+        {"\xed\x9f\xbf", 0xd7ff},       // just below the surrogates
+        {"\xee\x80\x80", 0xe000},       // just above the surrogates
+        {"\xef\xbf\xbf", 0xffff},       // the last in three bytes
+        {"\xf0\x90\x80\x80", 0x10000},  // the first in four bytes
         {"\xf0\x9d\x84\x9e", 0x1d11e},  // G clef, four bytes
         {"\xf4\x8f\xbf\xbf", 0x10ffff}, // the last code point
     };
@@ -56,7 +64,15 @@
     {
         const auto text = argumentText(c.bytes.data(), c.bytes.size());
         ASSERT_TRUE(text.has_value()) << c.bytes;
-        EXPECT_EQ(*text, c.character == 0 ? juce::String(c.bytes) : juce::String::charToString(c.character));
+        const auto expected =
+            c.character == 0 ? juce::String(c.bytes) : juce::String::charToString(c.character);
+        EXPECT_EQ(*text, expected);
+
+        // The same characters in the middle of a file name.
+        const auto name = "in" + c.bytes + ".wav";
+        const auto nameText = argumentText(name.data(), name.size());
+        ASSERT_TRUE(nameText.has_value()) << name;
+        EXPECT_EQ(*nameText, juce::String("in") + expected + ".wav");
     }
 }
 
@@ -64,20 +80,49 @@
 {
     const std::string cases[] = {
         "a\xc0\x80",        // overlong NUL, which JUCE's reader would take
+        "\xc1\xbf",         // overlong U+007F
         "\xe0\x80\xaf",     // overlong '/'
+        "\xe0\x9f\xbf",     // overlong U+07FF
         "\xf0\x80\x80\x8f", // overlong in four bytes
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
         "\xed\xa0\x80",     // a UTF-16 surrogate
+        "\xed\xbf\xbf",     // the last UTF-16 surrogate
         "\xf4\x90\x80\x80", // above U+10FFFF
+        "\xf5\x80\x80\x80", // a lead byte only for values above U+10FFFF
         "\xc3",             // cut short
         "\xe2\x82",         // cut short
+        "\xf0\x9d\x84",     // cut short
         "\x80",             // continuation byte without a lead
+        "\xc3\xa9\xa9",     // one continuation byte too many
         "\xff",             // never part of UTF-8
         "\xc3\x28",         // lead followed by a plain character
     };
 
     for (const auto& bytes : cases)
-        EXPECT_FALSE(argumentText(bytes.data(), bytes.size()).has_value())
-            << juce::String::toHexString(bytes.data(), (int)bytes.size());
+    {
+        // Alone, and in the middle of a file name.
+        const auto name = "in" + bytes + ".wav";
+        for (const auto& argument : {bytes, name})
+            EXPECT_FALSE(argumentText(argument.data(), argument.size()).has_value())
+                << juce::String::toHexString(argument.data(), (int)argument.size());
+    }
+}
+
+TEST(HostArguments, OnlyTheBytesWithinTheGivenLengthCount)
+{
+    const std::string bytes = "a\xe2\x82\xac\xff"; // a, euro sign, then a byte that is never part of UTF-8
+
+    const auto letter = argumentText(bytes.data(), 1);
+    ASSERT_TRUE(letter.has_value());
+    EXPECT_EQ(*letter, juce::String("a"));
+
+    const auto letterAndEuro = argumentText(bytes.data(), 4);
+    ASSERT_TRUE(letterAndEuro.has_value());
+    EXPECT_EQ(*letterAndEuro, juce::String("a") + juce::String::charToString(0x20ac));
+
+    // The euro sign cut short by the length, though its other bytes follow; then the last byte included.
+    for (const auto length : {size_t(2), size_t(3), bytes.size()})
+        EXPECT_FALSE(argumentText(bytes.data(), length).has_value()) << length;
 }
 
 TEST(HostArguments, HostRefusesAFileNameWithOverlongUtf8WithExitTwo)
@@ -87,3 +132,9 @@
         2);
     EXPECT_EQ(runHostWithRawArguments({"rend\xc0\x80"}), 2);
 }
+
+TEST(HostArguments, HostRefusesSurrogatesAndCutShortCharactersWithExitTwo)
+{
+    EXPECT_EQ(runHostWithRawArguments({"render", "--input", "in\xed\xa0\x80.wav", "--output", "o.wav"}), 2);
+    EXPECT_EQ(runHostWithRawArguments({"render", "--input", "in.wav", "--output", "o\xc3.wav"}), 2);
+}
